The image-saving test can pass without the saving built-ins having done their work. Its PNG files stay in the working directory, so a picture from an earlier run can satisfy the read-back checks when nothing is saved this time. The check that an oversized part is refused only looks for a picture that fails to decode, which would also be true of a written 70000 by 70000 file. The whole-surface save is judged by width alone. Make these checks depend on what the current run wrote, and leave no pictures behind after a passing run.

The saving test asks built-ins to write part.png, screen.png, whole.png and huge.png under plain relative names, then reads each one back through Image. Nothing around those calls removes a file, either before the save or after the read. The three successful saves therefore leave their pictures in the working directory, and the next run from the same directory starts with them already there.

That matters because Image takes only a name and decodes whatever lies under it. Suppose surface_save_part stops writing anything but returns normally. In a clean directory the present test notices: the stream reads no bytes, pixels stays null and the ASSERT_NE fails. In a directory where the test has passed before, the old part.png is still 4 by 3 with the same red and transparent pixels, so the size and pixel checks that follow hold. The regression goes unseen exactly where tests are run most often.

The refusal check has a different fault, and a clean directory does not help it. It asks surface_save_part for 70000 by 70000 pixels and expects Image("huge.png").pixels to be null, with a comment saying nothing was written. Null pixels do not prove that. PNG_Decode applies the caps in its header, and kImageMaxSide is 16384, so an image with a side of 70000 is refused by the decoder even when the file is intact.

Take that input both ways. If the built-in refuses, no bytes are read and pixels is null. If it wrongly writes a PNG whose header says 70000 by 70000, the bytes are read, the decoder rejects them, and pixels is again null. The present expectation gives the same verdict in both situations, and it also accepts a truncated or damaged file. The comment on Image encourages this mistake, since it says that null pixels can be used to show that nothing was saved.

What separates the two situations is the length of what was read. I want Image to keep the byte count from the vector it already fills, in a member called bytes, and the refusal check to expect zero there. A refused save then gives 0 and passes, while a written file of any kind gives a positive count and fails. I keep the null-pixels expectation next to it, since it is still true and costs nothing. The comment on Image has to change as well, because its advice about null pixels is the source of the weak check.

I considered testing for the existence of huge.png instead of its length. The byte count is slightly more tolerant, because an empty file also counts as nothing written, and that matches how Image already treats missing and empty files alike. It also needs no second way of looking at the disk. What the test promises is that no picture data comes out of a refused request, and zero bytes says precisely that.

For the leftovers I prefer a small owning type, SavedFile, over loose removal calls in the test body. Its constructor removes the file, so whatever is read afterwards was written afterwards. Its destructor, which also runs when one of the ASSERT checks returns from the test early, removes it again after a pass. Calls at the top and bottom of the body would miss that early return, and the next person to save another picture could easily forget one of them.

Image should then take a SavedFile rather than a bare name. That makes the safe order the only one that compiles: a test cannot read a picture back without first having declared the file and so cleared it. The built-in receives name(), which is the same text as today, so the saves still run with the same arguments. I stay with relative names in the working directory, because moving to a temporary directory would also change the paths given to the built-ins, and that is not what this test is about.

Deleting pictures has one cost: when a pixel check fails, the PNG is the first thing one wants to open. So the destructor keeps the file if the running test has recorded a failure, which ::testing::Test::HasFailure() answers. Keeping it is harmless, because the constructor clears the name at the start of the next run. A passing run leaves none of these four names behind.

Removal itself can fail, for instance in a directory that does not permit it. Ignoring that would quietly bring back the original problem, so the constructor tries to open the file after std::remove and expects that to fail, with the name in the message. std::remove on a missing file merely returns an error code, so the normal first run needs no special case. This can make the test fail in a directory where an old picture can be overwritten but not deleted, and I think that is right, since the read-back could not be trusted there.

The whole-surface save deserves more than its single width check. Width 4 is also the width of the part picture, so a built-in that saved the wrong region could satisfy it. The surface is created 4 by 4 and cleared to opaque red, so the height must be 4 as well. Index 3 * 4 + 3 is point (3, 3), which the part picture already shows as 0xFFFF0000. Reading a pixel calls for an ASSERT_NE on the pointer first, as the other two pictures have.

After this the test should pin down three things: each picture read back comes from a save made in this run, the refused request leaves no bytes under its name, and the whole surface comes back with both dimensions and its colour. The existing size, pixel and message expectations stay as they are. The only new include is cstdio for std::remove; streams and strings are already in use. The built-ins themselves need no change, since the weakness lies entirely in how their output is examined.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,15 +28,38 @@
 
 namespace {
 
+// The name of a file that a built-in is about to write. Any file of that name is removed at once,
+// so a picture left by an earlier run cannot pass for one saved in this run. The file is removed
+// again at the end of the scope, unless the test has failed: then it stays to be looked at.
+class SavedFile {
+ public:
+  explicit SavedFile(const char* name) : name_(name) {
+    std::remove(name_.c_str());
+    EXPECT_FALSE(std::ifstream(name_).is_open()) << name_ << " is left over and cannot be removed";
+  }
+  ~SavedFile() {
+    if (!::testing::Test::HasFailure()) std::remove(name_.c_str());
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  std::string name_;
+};
+
 // Reads a whole PNG back from disk and owns the decoded pixels until it goes out of scope. A file
-// that is missing or empty leaves pixels null and both sizes at -1, so a test can also use it to
-// show that nothing was saved.
+// that is missing or empty leaves bytes at 0, pixels null and both sizes at -1. Null pixels alone
+// do not show that nothing was saved, because the decoder also refuses damaged files and images
+// with a side above kImageMaxSide; bytes shows it.
 struct Image {
   uint32_t* pixels = nullptr;
   int w = -1, h = -1;
-  explicit Image(const char* name) {
-    std::ifstream f(name, std::ios::binary);
+  size_t bytes = 0;  // the length of the file, decodable or not
+  explicit Image(const SavedFile& file) {
+    std::ifstream f(file.name(), std::ios::binary);
     std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    bytes = b.size();
     if (!b.empty()) pixels = PNG_Decode(b.data(), uint32_t(b.size()), &w, &h, false);
   }
   ~Image() { PNG_FreeDecoded(pixels); }
@@ -136,8 +160,9 @@
   // The part keeps its requested 4 by 3 size though just 2 by 2 pixels of it lie on the surface.
   // Pixel 1 * 4 + 1 is surface point (3, 3), the last one covered; pixel 2 is (4, 2) and pixel 2 *
   // 4 is (2, 4), both outside.
-  CallBuiltin("surface_save_part", {s, "part.png", 2, 2, 4, 3});
-  Image part("part.png");
+  SavedFile partFile("part.png");
+  CallBuiltin("surface_save_part", {s, partFile.name(), 2, 2, 4, 3});
+  Image part(partFile);
   ASSERT_NE(part.pixels, nullptr);
   ASSERT_EQ(part.w, 4);
   ASSERT_EQ(part.h, 3);
@@ -148,24 +173,34 @@
 
   // The screen form shrinks the picture instead of padding it: from -10 with width 30 it ends at
   // 20, so 20 columns remain.
-  CallBuiltin("screen_save_part", {"screen.png", -10, 0, 30, 20});
-  Image screen("screen.png");
+  SavedFile screenFile("screen.png");
+  CallBuiltin("screen_save_part", {screenFile.name(), -10, 0, 30, 20});
+  Image screen(screenFile);
   ASSERT_NE(screen.pixels, nullptr);
   EXPECT_EQ(screen.w, 20);
   EXPECT_EQ(screen.h, 20);
   EXPECT_EQ(screen.pixels[0], 0xFF00FF00u);
 
-  CallBuiltin("surface_save", {s, "whole.png"});
-  Image whole("whole.png");
-  EXPECT_EQ(whole.w, 4);
+  // The part above is 4 wide as well, so the width alone would not tell the two pictures apart.
+  SavedFile wholeFile("whole.png");
+  CallBuiltin("surface_save", {s, wholeFile.name()});
+  Image whole(wholeFile);
+  ASSERT_NE(whole.pixels, nullptr);
+  ASSERT_EQ(whole.w, 4);
+  ASSERT_EQ(whole.h, 4);
+  EXPECT_EQ(whole.pixels[3 * 4 + 3], 0xFFFF0000u);
 
   CallBuiltin("screen_save", {""});
   EXPECT_NE(Error().find("Trying to save screen to empty image file name."), std::string::npos);
   CallBuiltin("surface_save", {s, ""});
   EXPECT_NE(Error().find("Trying to save surface to empty image file name."), std::string::npos);
   // 70000 times 70000 is 4,900,000,000 pixels, more than an unsigned 32-bit count can hold.
-  CallBuiltin("surface_save_part", {s, "huge.png", 0, 0, 70000, 70000});
-  EXPECT_EQ(Image("huge.png").pixels, nullptr);  // refused, nothing written
+  // The decoder would refuse a picture of that size too, so the file's length is what counts.
+  SavedFile hugeFile("huge.png");
+  CallBuiltin("surface_save_part", {s, hugeFile.name(), 0, 0, 70000, 70000});
+  Image huge(hugeFile);
+  EXPECT_EQ(huge.bytes, 0u);  // refused, nothing written
+  EXPECT_EQ(huge.pixels, nullptr);
 }
 
 // Collects up to four array elements. An element that cannot be read is skipped, so a wrong result
